The SCRAMSHA256 benchmarks set the whole logon beside a floor for the client's share only, so the server's cost of checking a proof cannot be read off. Provide the matching floor for the server's share, and have it report an error if the proof is refused.

The opening comment describes a full logon in which the server checks the client's proof against a stored verifier. It sets that beside one primitive figure, generateClient, as the floor of the client's share. Both managers run in one process, so the logon time mixes the work of the two sides. When that time moves, the client's cryptographic part can be separated out, but the server's cannot.

SCRAM already declares the operation I need: verify takes the proof, the challenges, the salt and the two verifiers, and returns 0 on a match and -1 otherwise. Timing it directly mirrors the generateClient benchmark. I could instead time the Acceptor alone, but that would include token handling and method selection, so it would not be a floor. I keep the salt and challenge sizes at 16, 64 and 48 bytes with constant fills, so the work is the same in every iteration. I pass null for the server proof, which keeps the figure to the check itself. If the acceptor also asks for a server proof, its real share is higher, which is still consistent with a floor.

verify needs a matching proof and verifiers, and these must not be timed. generateVerifier and generateClient therefore run once before the loop, from the same password and salt. The proof, the client verifier and the server verifier are 32 bytes each, the SHA-256 digest size. The result of verify has to be tested, because a refused proof would otherwise give a plausible time for a failed check. On a refusal the benchmark calls SkipWithError and leaves the loop, and the SCRAM object is still destroyed afterwards.

Today, with "Manager1" and a salt of sixteen 0x01 bytes, no primitive figure exists for the server side. With the new benchmark, the proof made from those inputs gives 0 in each iteration and a time is reported. If the proof came from another password, verify would return -1 and the run would end with "the proof was refused". The opening comment has to name the second floor as well.

@@ -1,7 +1,8 @@
 // One SCRAMSHA256 password logon with both managers in one process (tokens
 // 1 to 4: the client offers SCRAMSHA256 and SCRAMMD5, the server picks
 // SCRAMSHA256 and checks the proof against a stored verifier), beside the
-// primitive's generateClient, the floor of the client's share.
+// primitive's generateClient, the floor of the client's share, and its verify,
+// the floor of the server's share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,4 +85,26 @@
 }
 BENCHMARK(BM_SCRAM_SHA256_GenerateClient);
 
+void BM_SCRAM_SHA256_Verify(benchmark::State& s) {
+  using Crypto::Primitive::SCRAM;
+  SCRAM* scram = SCRAM::create(SCRAM::TypeSHA256, Crypto::getAllocator());
+  unsigned char salt[16], cchal[64], schal[48], proof[32], clientVerifier[32], serverVerifier[32];
+  std::memset(salt, 1, sizeof salt);
+  std::memset(cchal, 2, sizeof cchal);
+  std::memset(schal, 3, sizeof schal);
+  // The verifiers and a matching proof are made once outside the loop, so only verify is timed.
+  scram->generateVerifier(clientVerifier, serverVerifier, salt, sizeof salt, kPassword, sizeof kPassword - 1, nullptr);
+  scram->generateClient(proof, nullptr, cchal, sizeof cchal, salt, sizeof salt, schal, sizeof schal, kPassword,
+                        sizeof kPassword - 1);
+  for (auto _ : s) {
+    if (scram->verify(proof, nullptr, cchal, sizeof cchal, salt, sizeof salt, schal, sizeof schal, clientVerifier,
+                      serverVerifier) != 0) {
+      s.SkipWithError("the proof was refused");
+      break;
+    }
+  }
+  SCRAM::destroy(scram);
+}
+BENCHMARK(BM_SCRAM_SHA256_Verify);
+
 }  // namespace
